When several usable things stand close together, the player can be offered or given the wrong one. With two characters in reach, such as two chests, the prompt goes to the one in the lower slot even if the hero stands right beside the other. And a lever or chest passed a moment ago can still claim the use key while the screen already shows a door, pickup or bottle prompt. The nearest offering character should win, and the use key should not fall back to a passed lever or chest once another use-key prompt has appeared.

GetCharacterInteraction walks the slots from 0 up to CharMgr::maxChars and returns as soon as InteractionWith reports a kind of 0 or more. Its own comment admits that the lowest slot wins, not the nearest character. Slot order says nothing about where characters stand, so as soon as two of them offer something at once, the choice is arbitrary from the player's point of view.

Take a hero at X 1000 with one closed chest in slot 3 at X 1110 and another in slot 8 at X 1020, all at the same Y and both chests offering to open. The present loop returns PROMPT_TYPE_CHEST with slot 3 and never looks at slot 8. The glyph then stands over the far chest, and the near one can't be chosen until the hero walks away from the other. Character actions also ask GetCharacterInteraction for their target, so this affects what happens and not just what is drawn.

The second weakness is the grace for the use key. When UpdatePrompts chooses a chest or switch prompt, it stores promptPoint in shownPoint and sets shownAge to 0. Show itself only records the active flag, the message index and the location, so a later prompt of another kind leaves shownPoint alone. GetUseInteraction lets an interaction at hand beat the remembered one, but that covers only characters, because it asks GetCharacterInteraction and nothing else.

Suppose the hero passes a lever in slot 5 and 0.2 seconds later stands at a door. GetCharacterInteraction gives (-1, -1), shownPoint is still PROMPT_TYPE_SWITCH with slot 5, and 0.2 is below USE_GRACE, which is 0.5. The guard therefore doesn't return early, and the lever can still be the answer while the screen offers the door. Whether the code behind the use key tries doors first still has to be checked, but this function shouldn't contradict the prompt in either case.

For the first problem, I let the loop look at every slot and keep the offer with the smallest distance. I compare the squared length of the difference between the two loc values, since only the order matters. In the chest example that gives 12100 for slot 3 and 400 for slot 8, so slot 8 wins. Including Y rather than X alone settles the case of two offers at different heights above the same stretch of floor.

A tie keeps the lower slot, because a later offer replaces the current one only when it is strictly nearer. With a single offer, the result is what it is today, and with none it is still (-1, -1). I considered ranking by kind first, for example putting levers ahead of staggered foes, but that would be a new rule of play. Distance is what the player can see, and it needs no table of priorities.

For the second problem, I clear shownPoint inside Show, since the door, pickup and bottle prompts all go through it. The alternative is to clear it next to each of those calls in UpdatePrompts, but that is easy to forget when another prompt is added. It is also possible to ask the trigger and pickup managers again in GetUseInteraction, but that would repeat the priority order in a second place and let the two drift apart.

Not every prompt belongs to the use key, though. Most of the Aldrene claim texts probably name other buttons, so a claim box on the screen is no reason to forget a lever that the hero has just slid past. The condition is therefore that the prompt is drawn as the use key's glyph, which IsGlyph answers, or that it is the door prompt, which is a text box. IsGlyph can depend on msgIdx, so the check has to come after msgIdx has been set in Show.

This makes the order in the chest and switch cases matter. They currently set shownPoint before they call Show, and with the new rule Show would wipe that value at once and the grace would never work. So both cases call Show first and remember afterwards, with a comment that says why. Executions and stomps remain outside the grace, and showing one of them now also ends the grace of an earlier lever or chest, which fits the same rule.

A test should place two offering chests with the farther one in the lower slot and expect the nearer slot, then put them at equal distance and expect the lower slot. Another should show a lever prompt, move the hero out of its normal reach but within the grace, and expect GetUseInteraction to return the lever. The same setup with a pickup or door prompt shown in between should give (-1, -1). A claim text shown in between should leave the lever available, and that case guards the condition in Show.

@@ -3,9 +3,10 @@
  * message. Update clears the active flags, has UpdatePrompts ask the Aldrene, character, trigger,
  * pickup and bottle managers in order of priority, then moves each alpha toward its flag. Draw
  * goes by alpha, so a prompt stays visible while it fades out. InteractionWith is the shared test
- * of what a character offers: GetCharacterInteraction uses it for the prompt, and
- * GetUseInteraction for the use key, helped by the lever or chest remembered in shownPoint and
- * shownAge.
+ * of what a character offers: GetCharacterInteraction uses it to find the nearest offer for the
+ * prompt, and GetUseInteraction for the use key, helped by the lever or chest remembered in
+ * shownPoint and shownAge. Show forgets that one as soon as the use key is offered something
+ * else.
  */
 #include "world/player/PlayerPrompts.h"
 
@@ -137,6 +138,12 @@
     pr.active = true;
     pr.msgIdx = msgIdx;
     pr.loc = loc;
+    // A prompt for the use key, drawn as its glyph or as the door box, takes over from the
+    // remembered lever or chest: the key must not act on what was passed while the screen offers
+    // something else. The Aldrene claim boxes name other buttons and leave the memory alone.
+    // IsGlyph reads msgIdx, so this comes after it is set.
+    if (pr.IsGlyph() || which == PROMPT_DOOR)
+        shownPoint = {-1, -1};
 }
 
 void PlayerPrompts::UpdatePrompts() {
@@ -227,18 +234,20 @@
     if (o && od) {
         switch (promptPoint.X) {
         case PROMPT_TYPE_CHEST:
+            if (od->flags == MonsterDef::FLAGS_SACK) Show(PROMPT_PICK_UP, 0, o->loc - Vector2{0, 85});
+            else Show(PROMPT_OPEN, MSG_OPEN_CHEST, o->loc - Vector2{0, 100});
             // Remembered only when this prompt is really chosen: a chest passed over for a door or
-            // a pickup earns no grace for the use key.
+            // a pickup earns no grace for the use key. It must follow Show, which clears
+            // shownPoint.
             shownPoint = promptPoint;
             shownAge = 0;
-            if (od->flags == MonsterDef::FLAGS_SACK) Show(PROMPT_PICK_UP, 0, o->loc - Vector2{0, 85});
-            else Show(PROMPT_OPEN, MSG_OPEN_CHEST, o->loc - Vector2{0, 100});
             return;
         case PROMPT_TYPE_SWITCH:
+            if (od->flags == MonsterDef::FLAGS_OBELISK) Show(PROMPT_OPEN, MSG_OPEN_OBELISK, o->loc - Vector2{0, 120});
+            else Show(PROMPT_OPEN, MSG_OPEN_SWITCH, o->loc - Vector2{0, 100});
+            // After Show, as for the chest.
             shownPoint = promptPoint;
             shownAge = 0;
-            if (od->flags == MonsterDef::FLAGS_OBELISK) Show(PROMPT_OPEN, MSG_OPEN_OBELISK, o->loc - Vector2{0, 120});
-            else Show(PROMPT_OPEN, MSG_OPEN_SWITCH, o->loc - Vector2{0, 100});
             return;
         // Not remembered in shownPoint, so executions and stomps get no grace.
         case PROMPT_TYPE_EXE:
@@ -336,16 +345,26 @@
     const Character* me = p ? p->GetCharacter() : nullptr;
     if (!me || !me->exists || me->state != Character::STATE_GROUND)
         return none;
-    // The lowest slot wins, not the nearest character.
-    for (int i = 0; i < CharMgr::maxChars; i++)
-        if (const int kind = InteractionWith(*me, i, false); kind >= 0)
-            return {kind, i};
-    return none;
+    // The nearest character that offers something wins, whatever its slot; at equal distance the
+    // lowest slot does.
+    Point nearest = none;
+    float nearestDist = 0;
+    for (int i = 0; i < CharMgr::maxChars; i++) {
+        const int kind = InteractionWith(*me, i, false);
+        if (kind < 0) continue;
+        // Squared distances are enough to compare.
+        const float dist = (CharMgr::character[size_t(i)].loc - me->loc).LengthSquared();
+        if (nearest.X >= 0 && dist >= nearestDist) continue;
+        nearest = {kind, i};
+        nearestDist = dist;
+    }
+    return nearest;
 }
 
 Point PlayerPrompts::GetUseInteraction() const {
     const Point now = GetCharacterInteraction();
-    // An interaction at hand beats the remembered one. The slot is also checked against maxChars
+    // An interaction at hand beats the remembered one. So does a door, a pickup or a bottle: Show
+    // cleared shownPoint when it offered one of them. The slot is also checked against maxChars
     // before it is used as an index.
     if (now.X >= 0 || shownPoint.X < 0 || shownAge > USE_GRACE || shownPoint.Y < 0 || shownPoint.Y >= CharMgr::maxChars)
         return now;
